When the POSIX platform has more than one temporary file open at once, only the first is cleaned up if the user presses Ctrl-C, logs out or kills the program. The others stay beside their targets as stray hidden files, although CreateTemp promises that such a signal removes the file first. Finishing the first file does not help the others either.

Please have these signals remove several temporary files that exist together; a modest fixed number is enough. The process should still end by the signal, and default signal handling should return once no watched temporary file remains.

The comment on CreateTemp in the Env interface promises that, until a temporary file is renamed or removed, the signals that end a program remove it first. The POSIX code keeps that promise for one file at a time. There is a single buffer, g_signalTempPath, and a single flag, g_signalTempSet, and WatchTemp returns at once when the flag is already set. The caller gets no hint of this, so the second temporary file simply has no protection.

Take two targets, a.txt and b.txt, whose temporary files A and B are created in that order. Today WatchTemp copies the path of A and sets the flag, and the call for B returns on its first line. If SIGINT arrives now, RemoveTempAndRaise unlinks A and raises the signal again, and B stays in the folder. With one slot per file, A occupies the first slot and B the second, so the handler unlinks both before the process ends.

The order in which files finish matters as well. Suppose A is renamed into place while B is still being written. Today UnwatchTemp matches the path of A, clears the flag and puts the signals back to SIG_DFL. From then on B is exposed even though the buffer is free, because nothing registers B a second time. In the new code only the slot of A is cleared. The slot of B is still set, so the handlers stay until B is renamed or removed too.

The code that replaces files keeps one temporary path per object, which it passes to Rename or, on the way out, to Remove. Two such objects alive together are enough to reach this case. I have not established that the program does that today, but nothing in the interface forbids it, and the promise is worded for any temporary file. That is reason enough to make the platform keep it.

I choose a fixed table, g_tempSlots, with kTempSlotCount set to 8. A growing container or a list of heap nodes would lift the bound, but the handler can interrupt the program at any point, and it should only read memory that never moves. Allocation would also add a way to fail just after the file has been created. The present code already uses static storage with a sig_atomic_t flag, and an array of such pairs is the smallest extension of that. The cost is eight buffers of PATH_MAX bytes in zeroed static storage.

A table has an end, and a ninth simultaneous file is not watched. It is treated the way the second file is treated today: it is created and works normally, but a signal leaves it behind. The same holds for a path that does not fit into the buffer, where the existing length check carries over unchanged. I state the limit in the comment on the table, so that nobody takes it for an unbounded guarantee.

The handlers need more care than the paths. The installing loop takes a signal over only where nobody else has decided what it does. If it ran again for B, it would probably find our own handler in place, treat the signal as someone else's and clear g_handlerInstalled, after which the default action would never be restored. So installing has to happen exactly when the table goes from empty to occupied, and restoring when it becomes empty again. I move the two loops into InstallHandlers and RestoreHandlers, and a small AnyTempWatched answers whether the table is empty.

Within WatchTemp the order stays as it is: the path is copied first, then the flag is set, and then the handlers are installed. The handler therefore does not meet a set flag with an unfinished path. Both functions still rely on being called with the cleanup signals blocked, as their comments say. This does not make them safe to call from several threads at once. The single buffer has no lock either, and I leave that as it is. The handler also stays within what a signal handler may do, because it only loops over static memory and calls unlink, signal and raise.

UnwatchTemp must still ignore paths it does not know, since Remove can probably be asked to delete a file that was never watched. In the new loop such a path matches no slot, so no flag changes and the handlers are left alone. When a path does match, its slot becomes free for the next temporary file, so a long run that writes many files one after another never fills the table.

A test has to run in a child process, since the signal ends it. The child creates two temporary files through the platform Env and raises SIGINT. The parent checks that both files are gone and that the child was ended by SIGINT rather than by a normal exit. A second case renames the first file before raising the signal and expects the second to be removed while the renamed target survives. A third finishes both files and checks that the disposition of SIGINT is SIG_DFL again, which pins down that the handlers were installed only once.

@@ -40,17 +40,25 @@
 
 Status LastError() { return FromErrno(errno); }
 
-// Ctrl-C, a logout or a kill during a long write must not leave the
-// temporary file behind: while one exists, these signals remove it and then
+// Ctrl-C, a logout or a kill during a long write must not leave temporary
+// files behind: while any is watched, these signals remove them and then
 // end the process as they would have. SIGKILL cannot be caught.
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
-char g_signalTempPath[PATH_MAX];
-volatile sig_atomic_t g_signalTempSet = 0;
+// One slot for each watched file, in fixed memory that the handler can read
+// at any moment. A file that finds no free slot is not watched.
+struct TempSlot {
+  char path[PATH_MAX];
+  volatile sig_atomic_t set;
+};
+constexpr size_t kTempSlotCount = 8;
+TempSlot g_tempSlots[kTempSlotCount];
 bool g_handlerInstalled[kSignalCount];
 
-extern "C" void RemoveTempAndRaise(int sig) {
-  if (g_signalTempSet) ::unlink(g_signalTempPath);
+extern "C" void RemoveTempsAndRaise(int sig) {
+  for (const TempSlot& slot : g_tempSlots) {
+    if (slot.set) ::unlink(slot.path);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered with the default action once the handler returns
 }
@@ -71,11 +79,16 @@
   sigset_t old_;
 };
 
-// Called with the signals blocked.
-void WatchTemp(const std::string& path) {
-  if (g_signalTempSet || path.size() >= sizeof g_signalTempPath) return;
-  std::memcpy(g_signalTempPath, path.c_str(), path.size() + 1);
-  g_signalTempSet = 1;
+bool AnyTempWatched() {
+  for (const TempSlot& slot : g_tempSlots) {
+    if (slot.set) return true;
+  }
+  return false;
+}
+
+// Called when the first file is watched, not again for further ones: our own
+// handler would look like somebody else's.
+void InstallHandlers() {
   for (size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction old;
     // Only where nobody else decided what the signal does (not under nohup,
@@ -84,19 +97,40 @@
     if (!g_handlerInstalled[i]) continue;
     struct sigaction act;
     std::memset(&act, 0, sizeof act);
-    act.sa_handler = RemoveTempAndRaise;
+    act.sa_handler = RemoveTempsAndRaise;
     sigemptyset(&act.sa_mask);
     ::sigaction(kCleanupSignals[i], &act, nullptr);
   }
 }
 
 // Called with the signals blocked.
-void UnwatchTemp(const std::string& path) {
-  if (!g_signalTempSet || path != g_signalTempPath) return;
-  g_signalTempSet = 0;
+void WatchTemp(const std::string& path) {
+  if (path.size() >= sizeof g_tempSlots[0].path) return;
+  const bool first = !AnyTempWatched();
+  for (TempSlot& slot : g_tempSlots) {
+    if (slot.set) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.set = 1;
+    if (first) InstallHandlers();
+    return;
+  }
+}
+
+// Called when the last watched file is gone.
+void RestoreHandlers() {
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (g_handlerInstalled[i]) ::signal(kCleanupSignals[i], SIG_DFL);
     g_handlerInstalled[i] = false;
+  }
+}
+
+// Called with the signals blocked.
+void UnwatchTemp(const std::string& path) {
+  for (TempSlot& slot : g_tempSlots) {
+    if (!slot.set || path != slot.path) continue;
+    slot.set = 0;
+    if (!AnyTempWatched()) RestoreHandlers();
+    return;
   }
 }
 
